The harness tests check how a child's exit status is judged, but only for children that end by exiting and whose work reports failure through its own result. They say nothing about a child that is killed by a signal, one that outlives its timeout, or one where an expectation fails although the work returns 0. Please cover these three endings, including that text written by the child before it ended is still in the result. The window tests run their program in such children, so a misreported ending could hide a real failure.

`RunInChild` promises more than the tests hold it to. Its result distinguishes a child that exited from one ended by a signal or by the timeout, and a failed expectation inside the body is meant to make the status 1 at least. The table built on `ExitCase` describes a child by two inputs: the value its work returns and the text its exit handler prints. The loop then requires `r.exited` for each row, so a child that is killed has no place in it.

The failed expectation is the most important gap. Scenario bodies return the program's own result, while their checks are ordinary gtest expectations made inside the forked child. The parent does not share the child's gtest state, so the exit status has to carry the failure across. If that stopped working, a scenario whose program quits cleanly would return 0 and look fine despite its failed checks. The "failed work" row cannot notice this, because its work returns 2 by itself.

This case fits the existing table, since such a child still exits and the question is again whether its status counts as a pass. I give `ExitCase` one more field, `failsExpectation`, with a default of false. The present rows keep their four values and their meaning. The new row has work 0, no exit text, `passes` false and the field set to true, and the body calls `ADD_FAILURE()` before returning `c.work`. `ADD_FAILURE()` is non-fatal, so it does not return from the lambda and can be used in one that returns an `int`.

With the present lines, a body returning 0 without exit text can only stand for a child that should pass. With the new row, the work also returns 0, but the harness should turn that into a status of at least 1. Then `r.status == 0` is false, which equals `c.passes`, and the row holds. If the harness lost the failure, the status would be 0, the comparison would be true against false, and the test would fail with the row's name. I also look for the row's name in `r.output`, so that a nonzero status from some unrelated cause does not satisfy the row by accident.

The killed children go into a test of their own. Putting them in the table would make the `r.exited` check conditional, which weakens it for the rows that rely on it, and would need further columns for the signal and the timeout. Two short children next to each other read more clearly. One raises `SIGKILL` on itself under a limit of 30 seconds; the other sleeps for 60 seconds under a limit of 2.

For the first child I expect `exited` false, `timedOut` false and `signal` equal to `SIGKILL`, which is 9 on Linux. I choose `SIGKILL` because it cannot be caught, so neither a sanitizer nor the toolkit can turn it into an ordinary exit. For the second child I expect `exited` false and `timedOut` true. I do not check which signal stops it, because the interface does not say how the harness ends a late child, and a test should not fix that choice. The 60 second sleep is only an upper bound: if the limit were ignored, the child would return 0 and both expectations would fail instead of the test hanging.

Both children write a line to `stderr` first, and the test looks for it in `output`. That text is what someone reads when a scenario crashes or hangs, so losing it would make such failures hard to understand. I use `stderr` because it is unbuffered: a line in a `stdout` buffer would be lost on a kill through no fault of the harness.

The cost is about 2 seconds of waiting for the late child. A shorter limit would save little and could expire on a loaded machine before the child has written its line. The file also needs the standard headers for the signal, the sleep and `std::string::npos`. Neither new child starts the program or opens a window, so the additions should not depend on the display or on window timing.

@@ -1,8 +1,12 @@
 // The answers of the test seam reach the code that asked, as a user's would.
 #include "testing/gui_harness.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <wx/dirdlg.h>
@@ -94,6 +98,31 @@
     });
 }
 
+// A child that does not reach its exit: a signal and the timeout are told
+// apart, and what the child wrote until then is kept.
+TEST(GuiTestSupport, AKilledChildTellsWhatEndedIt)
+{
+    const ChildResult killed = RunInChild([] {
+        std::fputs("before the signal\n", stderr);
+        std::raise(SIGKILL);
+        return 0;
+    }, 30);
+    EXPECT_FALSE(killed.exited) << killed.Describe();
+    EXPECT_FALSE(killed.timedOut) << killed.Describe();
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.Describe();
+    EXPECT_NE(killed.output.find("before the signal"), std::string::npos) << killed.Describe();
+
+    // Sleeps far beyond its limit, but not for ever should the limit fail.
+    const ChildResult late = RunInChild([] {
+        std::fputs("before the timeout\n", stderr);
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        return 0;
+    }, 2);
+    EXPECT_FALSE(late.exited) << late.Describe();
+    EXPECT_TRUE(late.timedOut) << late.Describe();
+    EXPECT_NE(late.output.find("before the timeout"), std::string::npos) << late.Describe();
+}
+
 // What a child's exit handlers print after its work; they then end it with 1,
 // as the leak checker does.
 struct ExitCase {
@@ -101,6 +130,7 @@
     int work;            // the work's own result
     const char *atExit;  // nullptr: the child exits normally
     bool passes;
+    bool failsExpectation = false;  // an expectation fails during the work, whatever its result
 };
 
 // A child whose work passed is not failed by the leak checker's tracer dying
@@ -119,6 +149,7 @@
         {"tracer fault after failed work", 3, kTracer, false},
         {"leak report", 0, kLeak, false},
         {"failed work", 2, nullptr, false},
+        {"failed expectation", 0, nullptr, false, true},
     };
     for (const ExitCase &c : cases) {
         printed = c.atExit;
@@ -129,10 +160,16 @@
                     std::fflush(stderr);
                     std::_Exit(1);
                 });
+            if (c.failsExpectation)
+                ADD_FAILURE() << c.name;
             return c.work;
         }, 30);
         EXPECT_TRUE(r.exited) << c.name;
         EXPECT_EQ(r.status == 0, c.passes) << c.name << "\n" << r.Describe();
+        // The child's own report of the failure reaches the result.
+        if (c.failsExpectation) {
+            EXPECT_NE(r.output.find(c.name), std::string::npos) << r.Describe();
+        }
     }
 }
 
